The record of module loggers in the logging code is awkward to work with. It is an open struct, so `module_logger` and `set_log_sinks` each have to lock its mutex and handle its fields themselves, and nothing stops new code from skipping the lock. Loggers are found by scanning a list of shared pointers for a name, although nothing shares their ownership. Please make the record do its own locking, look loggers up by name and plainly own them, so that the rules are easier to see and keep. Callers should notice no difference: references stay valid, and sinks and levels apply as they do today.

`Registry` is a plain struct with a mutex beside the data that the mutex protects. Both functions that touch it begin with the same two steps: they fetch the object through `registry()` and then lock `r.mutex`. After that they work directly on `r.sinks`, `r.level` and `r.loggers`. The locking is correct today, but only because each function remembers to do it. A third function could read `r.loggers` without the lock and would still compile.

The container is the second awkward part. `loggers` is a vector of `std::shared_ptr<spdlog::logger>`, and `module_logger` walks it and compares `logger->name()` with `target`. That is a lookup by key written as a loop. The shared pointer also suggests shared ownership, yet `module_logger` returns only `*logger`, so the registry's pointer is the only one that lasts. What the pointer really provides is a stable address, because a vector of plain loggers would move them when it grows.

I therefore want `Registry` to be a class with private data and two operations, one that finds or makes a logger and one that replaces the sinks and level. Each operation takes the lock itself, and the public functions shrink to a single call each. The fields can then be reached only from the class's own members, so the place to check the locking is the class body. The comment about the mutex being taken last stays with the mutex.

For storage I choose `std::map<std::string, spdlog::logger, std::less<>>`. The key says what the lookup is about, and the value says who owns the logger. A map is node-based, so inserting an element neither moves nor invalidates the others, which is the guarantee that the comment above `module_logger` promises to callers. `std::less<>` makes the comparison transparent, so `find` accepts the `std::string_view` directly and a repeated request builds no temporary string, just as the present loop builds none.

I considered keeping the vector and changing the pointers to `std::unique_ptr`. That would state the ownership correctly, but the scan and the extra indirection would remain. A `std::unordered_map` also keeps references valid, but heterogeneous lookup there needs C++20 and a custom hash. I do not want to depend on that, and the number of modules is probably small enough that hashing gains nothing. Speed is not the motive in any case.

Creation has one detail that must survive. When no sinks are installed, a new logger takes the sinks of `spdlog::default_logger()`, but those are not stored as the shared sinks. I keep this as a local vector chosen by whether `sinks_` is empty. The benchmark calls `set_log_sinks({}, spdlog::level::off)`, which is exactly this case: loggers that already exist end up with no sinks, while later ones get the default logger's sinks at level `off`. Both results are the same before and after.

Take `module_logger("dravik_audio_recording")` as the first request in a process, before any sinks are set. At present the loop finds nothing, and a logger with that name, the default logger's sinks and level `info` is pushed to the vector. With the map, `find` returns `end()`, `try_emplace` constructs the logger in place from the same name and sinks, and its level is set to `info`. A second call with the same target returns the same object in both versions, from the loop now and from `found->second` afterwards.

If `set_log_sinks` then receives one sink and level `warn`, that logger's sink list becomes just that sink and its level becomes `warn`, now as well as afterwards. The only internal difference is the visiting order, which is by name instead of by creation. Every logger receives the same values while the lock is held, so the order has no effect on the result. In the creation path the logger enters the container just before its level is set, whereas today it is pushed afterwards. The lock is held throughout, so no other request can obtain it in between.

The return type of `module_logger` has to stay a reference to `spdlog::logger`. Some callers bind it to a `static spdlog::logger&`, while others write `static auto logger`, which copies the logger. Both forms still compile. A copy does not follow a later change of sinks, but that is already the case today and is a matter for those callers.

The instance must still never be destroyed, because the comment above `registry()` explains that threads may log after static destructors have run. I keep the allocation on first use, but hold it in a constant pointer instead of a reference bound to `*new Registry`. The missing `delete` then reads as the intention that the comment describes. Initialisation of a function-local static stays thread-safe.

A test should keep a reference from `module_logger`, request many other names, and check that asking for the first name again gives the same address. It should also use two targets where one is a prefix of the other, to pin down exact matching. Another check should call `set_log_sinks` between two creations and confirm that both loggers have the new sink and level. The empty-sink case deserves its own check, since loggers made before and after that call differ there.

@@ -8,18 +8,49 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dravik {
 namespace {
 
-struct Registry {
-  std::mutex mutex;  // taken last: nothing else is locked while it is held
-  std::vector<spdlog::sink_ptr> sinks;
-  spdlog::level::level_enum level = spdlog::level::info;
-  std::vector<std::shared_ptr<spdlog::logger>> loggers;
+// The module loggers, with the sinks and level they share. Each operation takes the lock itself.
+class Registry {
+ public:
+  // The logger named `target`, made on the first request for it.
+  spdlog::logger& logger_for(std::string_view target) {
+    std::lock_guard lock(mutex_);
+    if (auto found = loggers_.find(target); found != loggers_.end()) return found->second;
+    // With no sinks installed, a new logger writes where spdlog's default logger does.
+    const std::vector<spdlog::sink_ptr> sinks =
+        sinks_.empty() ? spdlog::default_logger()->sinks() : sinks_;
+    const std::string name(target);
+    auto made = loggers_.try_emplace(name, name, sinks.begin(), sinks.end()).first;
+    made->second.set_level(level_);
+    return made->second;
+  }
+
+  // Replaces the shared sinks and level, in the loggers already made too.
+  void set_sinks(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    sinks_ = std::move(sinks);
+    level_ = level;
+    for (auto& [name, logger] : loggers_) {
+      logger.sinks() = sinks_;
+      logger.set_level(level);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // taken last: nothing else is locked while it is held
+  std::vector<spdlog::sink_ptr> sinks_;
+  spdlog::level::level_enum level_ = spdlog::level::info;
+  // By name. None is ever erased, and a map moves no element when it grows, so references last.
+  std::map<std::string, spdlog::logger, std::less<>> loggers_;
 };
 
 std::atomic<void (*)(std::string_view)> fatal_hook{nullptr};
@@ -27,37 +58,18 @@
 // Never destroyed: a thread still at work while the process exits (a save, a worker handing in
 // its result) may log after the static destructors have run.
 Registry& registry() {
-  static Registry& r = *new Registry;
-  return r;
+  static Registry* const instance = new Registry;
+  return *instance;
 }
 
 }  // namespace
 
 // The reference stays valid for the rest of the process: the registry owns each logger, drops none
 // and is never destroyed.
-spdlog::logger& module_logger(std::string_view target) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (const auto& logger : r.loggers) {
-    if (logger->name() == target) return *logger;
-  }
-  std::vector<spdlog::sink_ptr> sinks = r.sinks;
-  if (sinks.empty()) sinks = spdlog::default_logger()->sinks();
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
-  logger->set_level(r.level);
-  r.loggers.push_back(logger);
-  return *logger;
-}
+spdlog::logger& module_logger(std::string_view target) { return registry().logger_for(target); }
 
 void set_log_sinks(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.sinks = std::move(sinks);
-  r.level = level;
-  for (const auto& logger : r.loggers) {
-    logger->sinks() = r.sinks;
-    logger->set_level(level);
-  }
+  registry().set_sinks(std::move(sinks), level);
 }
 
 void fatal_error(spdlog::logger& logger, std::string_view message) {
